fmi2SetRealInputDerivatives and fmi2GetRealOutputDerivatives log an error and return fmi2Error even when nvr is 0, where nothing is requested. In an allowed state, such empty calls should succeed without an error line, so a host that makes them unconditionally is not stopped. Non-empty calls must keep failing.

Both functions refuse work that the model cannot do: it cannot interpolate inputs, and its MaxOutputDerivativeOrder is "0". After the state check they log the call and then log "ignoring function call", whatever nvr is. With nvr equal to 0 that line is wrong, because no derivative is supplied or requested and so nothing is ignored. A generic host that passes its own count of derivatives, which may be 0, then receives fmi2Error and will probably abort a simulation that has no problem.

The output function already treats the empty case separately in one respect: it checks value only when nvr > 0, so a null array is acceptable there. It still ends in the error, though. I want to return fmi2OK for nvr equal to 0 right after logCall in each function. Returning before the state check would be simpler, but it would accept the call in states where it is not allowed. Returning before logCall would drop the "nvr= 0" line from the call log, which hosts can get today. Answering fmi2OK for non-empty calls is not an option, since the host would believe its derivatives had been used.

Take fmi2GetRealOutputDerivatives in modelStepComplete with nvr 0 and a null value. Today it logs "nvr= 0", then the error line, and returns fmi2Error; afterwards it logs "nvr= 0" and returns fmi2OK. With nvr 2 and a valid array, it still logs the error, writes two zeros and returns fmi2Error. fmi2SetRealInputDerivatives with nvr 3 likewise still fails, which the existing model exchange test expects.

The comment above the input function says that every call passing the state check fails, so it has to change too. A test should pin fmi2OK and the absence of an error line for nvr 0 in both functions, with null arrays. It should also check that an empty call in a disallowed state still returns fmi2Error, and that a non-empty call still does as well.

@@ -103,7 +103,8 @@
     return fmi2Error;
 }
 
-// Only the state and nvr are used; every call that passes the state check logs an error and fails.
+// Only the state and nvr are used. With nvr 0 there is no input to interpolate, so a call that
+// passes the state check succeeds; with any other nvr it logs an error and fails.
 fmi2Status fmi2SetRealInputDerivatives(fmi2Component c, const fmi2ValueReference[], size_t nvr,
                                        const fmi2Integer[], const fmi2Real[]) {
     debugTrace(L"fmi2SetRealInputDerivatives");
@@ -112,6 +113,9 @@
         return fmi2Error;
     // nvr is cast because %d expects an int, not a size_t.
     logCall(comp, "fmi2SetRealInputDerivatives: nvr= %d", static_cast<int>(nvr));
+    // An empty call supplies no derivatives, so nothing is ignored and there is no error to
+    // report.
+    if (nvr == 0) return fmi2OK;
     logErrorLine(comp,
                  "fmi2SetRealInputDerivatives: ignoring function call. This model cannot "
                  "interpolate inputs: canInterpolateInputs=\"fmi2False\"");
@@ -127,6 +131,9 @@
     // value is checked only when nvr > 0, since nothing is written when nvr is 0.
     if (nvr > 0 && nullPointer(comp, name, "value[]", value)) return fmi2Error;
     logCall(comp, "fmi2GetRealOutputDerivatives: nvr= %d", static_cast<int>(nvr));
+    // An empty call asks for no derivatives, so it succeeds although the model has none to
+    // give; value may be null here.
+    if (nvr == 0) return fmi2OK;
     logErrorLine(comp,
                  "fmi2GetRealOutputDerivatives: ignoring function call. This model cannot "
                  "compute derivatives of outputs: MaxOutputDerivativeOrder=\"0\"");
